The tests for choosing rows in the results table cover keys without any mouse click between them. Holding Control or Shift while really clicking a row is what a user does, yet no key sequence exercises it, so a break between the key handling and the delayed click could go unnoticed. Please cover sequences that mix the two: Control, Shift or both held, Control released again, keys forwarded from the main window, a click after Control+A, Escape after a Control-click, and the application losing the focus while Control is held. Existing checks stay.

The sequences in `keys_data()` are made of C, c, S, s, a and e, which stand for Control, Shift, the A key and Escape. None of them contains a click. The rows `modifiersHeld` and `shiftReleased` therefore show that the flags end as 3 and 1, but not that a click made in that state is understood as a Control-click or a Shift-click.

That connection matters because the two halves meet through global state. `g_iMulti` holds bit 0 for Control and bit 1 for Shift, and the table's single click is delivered 200 ms after the press, carrying a model index and no modifiers. A choice with a held key therefore depends on the key event, the flag and the late click working together. `clicks()` probably sets the flag directly and calls the slot, so it would stay green if that cooperation broke.

I extend the step language of `keys()` instead of writing another test function. The loop already knows how to send a key to the table or forward it as the main window does, and a second function would have to repeat that or pull it out first. A digit becomes a mouse click on that row, so `0 C 2 c` reads as a click on row 0, Control down, a click on row 2, Control up. The other choice, adding key steps to `clicks()`, fits less well, because that test is about calling the slot and its panel is probably never shown.

Take `0 C 2 c` as the first example. Under the present loop a digit has no meaning as a click: it goes straight on to the choice of a `Qt::Key`, so row 0 is never clicked and the sequence cannot produce `6:0`. With the new branch the first click posts `6:0`, the second posts `7:2` because Control is held, the chosen rows are 0 and 2, and the flags end at 0 after the release.

The second example is `2 S 0 s`, with the keys forwarded. The click on row 2 posts `6:2` and makes that row the start of the range. The Shift-click on row 0 then posts message 8 with row 2 in the low half and row 0 in the high half, which is `8:2`. The chosen rows are 0, 1 and 2. The downward case `0 S 2 s` gives `8:131072`, which I write as `2 * 65536` so that the halves stay readable.

The click has to be real, so I use `QTest::mouseClick` on the viewport at the centre of the length cell. The choice of column keeps the name editor out of the way, since these cases are about choosing rows. I give the click no modifiers of its own. That makes the case stricter: if the result is a Control-click, it can only come from the key event that preceded it.

The delay needs a proper wait. Reading the messages right after the click would be too early, and a fixed sleep would be slow or fragile. I remember the number of messages before the click and use `QTRY_COMPARE` until it has grown by one. This works because each click in the new rows posts one message. A Shift-click with no earlier click to start from would probably post nothing, so I leave that sequence out of this table. The wait also ensures that the next step, such as releasing Control, does not overtake the pending click.

The panel in `keys()` has no explicit size at present, which is harmless while only keys are sent. A click needs its cell to lie inside the viewport, so I set 1200 by 300 before the lines are added. Three rows should fit in that comfortably, and the existing key rows do not depend on the size.

Losing the focus is the case where the keys and the mouse disagree. The user holds Control, switches to another application and lets go there, so the release never arrives. I add the step `i`, which emits `applicationStateChanged` with `Qt::ApplicationInactive`. In `0 C i 2` the flag must be forgotten, so the second click posts `6:2` and not `7:2`, and row 2 alone is chosen. This checks the consequence for the user, beyond the value of the flag.

The remaining rows check transitions. With Control held for two clicks, `0 C 2 0 c` takes row 0 out again and leaves row 2. With both keys held, Control wins and the click posts `7:2`. After Control is released, a click on row 1 replaces the choice. A click after Control+A reduces the choice to the clicked row, and Escape after a Control-click empties it and posts `8:-1`. I do not test releasing Control during the click delay, because what should happen then still has to be decided from the table's code.

What the user sees is the selection, so I compare that too. `clicks()` already does so when its last step is not a plain click, by sorting the chosen rows and comparing them with `selectedRows()`. I move the sorting into `chosenInOrder()` and use it in both places. In `keys()` the comparison follows each click made while a modifier flag is set, before the key is released. I do not demand it after a plain click, since `clicks()` leaves that case out as well.

The comments have to follow. The one in `keys_data()` lists the meaning of every step and would be incomplete without the digit and `i`, and the opening comment should mention keys and clicks used together. The existing rows keep their sequences and expectations, and the three checks at the end of `keys()` apply to the new rows as they are. The cost is the click delay, roughly 200 ms for each click step, which I accept for covering the path a user takes.

@@ -1,6 +1,7 @@
 // How the results table chooses rows: the delayed single click, the double click with the
-// property dialog, Control, Shift ranges, Control+A and Escape, the messages each of them posts,
-// the range value of message 8, and the modifier flags when the application loses the focus.
+// property dialog, Control, Shift ranges, Control+A and Escape, keys and mouse clicks together,
+// the messages each of them posts, the range value of message 8, and the modifier flags when the
+// application loses the focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,14 @@
     for (const QModelIndex &i : table->selectionModel()->selectedRows()) {
         rows << i.row();
     }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The chosen rows from top to bottom, to compare with selectedRows().
+QList<int> chosenInOrder(const GkMeasureInfo &panel)
+{
+    QList<int> rows = panel.choosenRows();
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -205,16 +214,15 @@
     QTEST(panel.anchorRow(), "anchor");
     if (!plainLast) {
         // Several chosen rows show as selected in a table that selects single rows.
-        QList<int> chosen = panel.choosenRows();
-        std::sort(chosen.begin(), chosen.end());
-        QCOMPARE(selectedRows(panel.table()), chosen);
+        QCOMPARE(selectedRows(panel.table()), chosenInOrder(panel));
     }
 }
 
 void TstMeasureInfoChoice::keys_data()
 {
     // Keys: C Control held, c Control released, S Shift held, s Shift released, a the A key,
-    // e Escape. Forwarded keys come from the main window and leave the focus where it is.
+    // e Escape, a digit a mouse click on that row, i the application losing the focus. Forwarded
+    // keys come from the main window and leave the focus where it is.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("forwarded");
     QTest::addColumn<QStringList>("messages");
@@ -233,6 +241,29 @@
         << "C a c" << true << QStringList { all } << QList<int> { 0, 1, 2 } << 0;
     QTest::addRow("modifiersHeld") << "C S" << false << QStringList {} << QList<int> {} << 3;
     QTest::addRow("shiftReleased") << "C S s" << false << QStringList {} << QList<int> {} << 1;
+
+    // Keys and clicks together; each of these clicks posts one message.
+    QTest::addRow("clickWithControlHeld")
+        << "0 C 2 c" << false << QStringList { "6:0", "7:2" } << QList<int> { 0, 2 } << 0;
+    QTest::addRow("twoClicksWithControlHeld")
+        << "0 C 2 0 c" << false << QStringList { "6:0", "7:2", "7:0" } << QList<int> { 2 } << 0;
+    QTest::addRow("clickWithShiftHeld")
+        << "0 S 2 s" << false << QStringList { "6:0", QString("8:%1").arg(2 * 65536) }
+        << QList<int> { 0, 1, 2 } << 0;
+    QTest::addRow("clickWithBothHeld")
+        << "0 C S 2 s c" << false << QStringList { "6:0", "7:2" } << QList<int> { 0, 2 } << 0;
+    QTest::addRow("clickAfterControlReleased")
+        << "0 C 2 c 1" << false << QStringList { "6:0", "7:2", "6:1" } << QList<int> { 1 } << 0;
+    QTest::addRow("clickWithForwardedControl")
+        << "0 C 2 c" << true << QStringList { "6:0", "7:2" } << QList<int> { 0, 2 } << 0;
+    QTest::addRow("clickWithForwardedShift")
+        << "2 S 0 s" << true << QStringList { "6:2", "8:2" } << QList<int> { 0, 1, 2 } << 0;
+    QTest::addRow("clickAfterControlA")
+        << "C a c 1" << false << QStringList { all, "6:1" } << QList<int> { 1 } << 0;
+    QTest::addRow("escapeAfterControlClick")
+        << "0 C 2 c e" << false << QStringList { "6:0", "7:2", "8:-1" } << QList<int> {} << 0;
+    QTest::addRow("clickAfterFocusLostWithControlHeld")
+        << "0 C i 2" << false << QStringList { "6:0", "6:2" } << QList<int> { 2 } << 0;
 }
 
 void TstMeasureInfoChoice::keys()
@@ -240,12 +271,28 @@
     QFETCH(QString, keys);
     QFETCH(bool, forwarded);
     GkMeasureInfo panel;
+    panel.resize(1200, 300); // room for the cells that are clicked
     addLines(panel, 3);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     panel.table()->setFocus();
     MessageLog log(&panel);
     for (const QString &k : keys.split(' ')) {
+        if (k == "i") {
+            emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+            continue;
+        }
+        if (k.at(0).isDigit()) {
+            // The click carries no modifiers: a held key counts through its own events.
+            const auto posted = log.messages.size();
+            QTest::mouseClick(panel.table()->viewport(), Qt::LeftButton, {},
+                              cellCentre(panel.table(), k.toInt(), GkMeasureInfo::COL_LENGTH));
+            QTRY_COMPARE(log.messages.size(), posted + 1); // the click waits for its timer
+            if (g_iMulti != 0) {
+                QCOMPARE(selectedRows(panel.table()), chosenInOrder(panel));
+            }
+            continue;
+        }
         const bool release = k == "c" || k == "s";
         const Qt::Key key = k.toUpper() == "C" ? Qt::Key_Control
             : k.toUpper() == "S"               ? Qt::Key_Shift
